The checks on the Standard MIDI File writer stop short on long quantities. The step from three to four bytes is untested on both sides, and no track containing a delta time longer than one byte is compared byte by byte. Cover that step, and check whole tracks whose deltas take one to four bytes, with running status and without, so that a wrong chunk length or delta shows up.

NumerosDeTamanhoVariavel checks `fixture::vlq` on both sides of two length steps: 0x7F against 0x80, and 0x3FFF against 0x4000. After 0x4000 the table jumps straight to 0x0FFFFFFF, the largest value that four bytes hold. A writer that moved to a fourth byte one value too early or too late would therefore still pass. The comment above the test is honest about this, since it names only the one-to-two and two-to-three byte steps.

The missing pair follows from the rule in that comment. 0x1FFFFF is 21 one bits, so it fills three groups and must give FF FF 7F. The next value, 0x200000, is 1 * 128 * 128 * 128, so it must give 81 80 80 00. Today neither value is checked. With both in the table, each step between one and four bytes has a value on either side, and the comment has to say so.

Checking `vlq` alone does not show that a track uses it properly. The length of an MTrk chunk counts the delta bytes too, so a delta that grows from one byte to three must also raise the declared length by two. As far as I know the existing tracks use only deltas that fit in one byte, though that is still to be confirmed. I could lengthen a delta in StatusCorrente, but the `sem[8 + 5]` index there depends on the current layout, and a failure would mix two causes. A separate test that runs through a small table of deltas keeps the cause clear.

Each case there needs two notes on channel 1, the second carrying the delta under test, and no automatic end-of-track event, so that the data holds just those two notes. For a delta of 0x4000 the expected data is 00 90 3C 01, then 81 80 00, then 3D 02, which makes a declared length of 9. When `trilha_smf` receives false as its second argument, the second note keeps its 0x90 and the length becomes 10. Comparing both forms also pins down that a long delta does not interrupt running status, and that the status byte comes after the whole delta and not inside it. At present no check in these places compares either result.

The expected delta bytes should be written out as literals. Calling `vlq` to build them would let one mistake cancel itself out between the writer and the test. The chunk length, on the other hand, can come from the size of the expected data, because that data is laid out by hand and stays far below 256 bytes, so only the last of the four length bytes is ever nonzero. Ending the table with 0x0FFFFFFF covers a delta in which every bit of the four groups is set. The writer itself needs no change, because these expectations describe the format it should already produce.

@@ -29,8 +29,8 @@
 }
 
 // A quantity is split into 7-bit groups, highest first, with the top bit set on every byte but the
-// last. 0x80 is 1 * 128 + 0, hence 81 00. The values sit on both sides of the one-to-two and
-// two-to-three byte steps, and the last is the largest that four bytes hold.
+// last. 0x80 is 1 * 128 + 0, hence 81 00. The values sit on both sides of every step between one
+// and four bytes, and the last is the largest that four bytes hold.
 TEST(MidiFixture, NumerosDeTamanhoVariavel) {
   const std::vector<std::pair<std::uint32_t, Bytes>> casos{
       {0, {0x00}},
@@ -38,6 +38,8 @@
       {0x80, {0x81, 0x00}},
       {0x3FFF, {0xFF, 0x7F}},
       {0x4000, {0x81, 0x80, 0x00}},
+      {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+      {0x200000, {0x81, 0x80, 0x80, 0x00}},
       {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
   };
   for (const auto& [valor, bytes] : casos) EXPECT_EQ(fixture::vlq(valor), bytes) << valor;
@@ -99,6 +101,32 @@
   // note on channel 1 and the second on channel 2. The raw event still gains none.
   EXPECT_EQ(sem.size(), 8 + dados.size() + 2);
   EXPECT_EQ(sem[8 + 5], 0x90);  // the second note keeps its status
+}
+
+// A delta takes as many bytes as its value needs, the chunk length counts all of them, and a long
+// delta does not interrupt running status.
+TEST(MidiFixture, DeltasDeVariosBytes) {
+  // The delta bytes are spelled out rather than taken from vlq, so the two cannot be wrong together.
+  const std::vector<std::pair<std::uint32_t, Bytes>> casos{
+      {0x7F, {0x7F}},
+      {0x80, {0x81, 0x00}},
+      {0x4000, {0x81, 0x80, 0x00}},
+      {0x200000, {0x81, 0x80, 0x80, 0x00}},
+      {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+  // The data is always far shorter than 256 bytes, so the last length byte is enough.
+  const auto bloco = [](const Bytes& dados) {
+    return juntar(
+        {texto("MTrk"), {0, 0, 0, static_cast<std::uint8_t>(dados.size())}, dados});
+  };
+  for (const auto& [delta, bytes] : casos) {
+    const fixture::TrilhaSmf t{
+        {EventoSmf::nota(0, 1, 60, 1), EventoSmf::nota(delta, 1, 61, 2)}, false};
+    const Bytes corrente = juntar({{0, 0x90, 60, 1}, bytes, {61, 2}});
+    const Bytes completo = juntar({{0, 0x90, 60, 1}, bytes, {0x90, 61, 2}});
+    EXPECT_EQ(fixture::trilha_smf(t), bloco(corrente)) << delta;
+    EXPECT_EQ(fixture::trilha_smf(t, false), bloco(completo)) << delta;
+  }
 }
 
 TEST(MidiFixture, CabecalhoETrilhasComoPedidos) {
